The autoplay test of the dino program runs two races in a row but does not hold each race to its own outcome. The second race's gold check is already met by the gold of the first, so an unpaid second reward goes unnoticed. The events log is read once after both runs, and a log that exists but cannot be opened counts as empty. A run that reports its result twice passes too. Each run should have to report exactly one result, for the expected level, add gold to the store, and leave no events behind.

The test starts the program twice with the same arguments, so both runs share one preference store and one events log. That sharing is deliberate, because the second run has to pick up the level after the one the first stored. It also means that anything the first run leaves behind is still there when the second is judged. Some of the checks do not take that into account, and they can pass for the second race on evidence that belongs to the first.

The gold check is the clearest case. It asks that UserGoldBars is greater than 0, which is a fair question after the first race and an empty one after the second. Suppose the first race leaves 100 in the store and the second pays nothing, so the dump reads 100 both times. The present check compares 100 with 0 in the second iteration and passes. If I keep the amount from the previous iteration in goldBefore, the second comparison is 100 against 100 and EXPECT_GT fails, as it should. With 100 and then 250, both iterations pass.

I compare with the previous amount instead of an exact reward. An exact figure would tie the test to the level tables and probably to the finishing position, which the test leaves open as anything from 1 to 4. The comment there says that the race pays the level's reward itself, so growth is what the test can rightly demand. goldBefore starts at 0, so the first race is held to the same condition as today. A store that lost the key reads as 0 and fails in either iteration.

The events log has a similar problem of timing. It is read only after the loop, when both runs have had it open. If the program starts that file anew on each launch, whatever the first run wrote is gone by then, and only the second run is really tested. I do not know whether it truncates or appends, and I would prefer the test not to depend on it. Reading the file at the end of each iteration works in both cases, and SCOPED_TRACE then names the race that wrote the events.

The way the file is read also hides a failure. An ifstream that does not open yields no characters, so a log that exists but is unreadable gives the same empty string as a clean one. FileBytes separates the two situations: a missing path returns an empty string, while a path that exists must open. I keep the missing file acceptable because the program may well create the log only on its first event, and demanding the file would assert something that the test has no ground for.

The last weak spot is the result line. regex_search is satisfied by the first match and says nothing about further ones, although the test's name promises that the run ends after the result. Take a stderr that contains "DinoAutoplay: level 1 finished in position 2 after 7 switches" twice in the first run. The present search returns true. FinishedLevels collects the level of every matching line, so it gives 1, 1, which is not equal to the expected single 1, and the check fails. For a single such line it gives just 1 and passes.

The LevelIndexer check already covers part of this, since a run that went on to the next level and stored it would leave the wrong index. It probably would not notice the same level being reported twice, and the growth check on gold cannot notice a double payment either. Comparing the whole list closes that gap in the reporting, and it still requires the right level and a position between 1 and 4. A failure now prints the levels found next to the one expected, and stderr is still appended to the message.

No product code has to change, and the arguments and the number of runs stay as they are, so the test costs no extra races. The one assumption to confirm is that the bot logs its result once per race, which the test's name and the stored index both suggest. I also include the iterator header, because the file reading relies on istreambuf_iterator and should not depend on another header supplying it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -24,33 +25,55 @@
     return nlohmann::json::parse(r.out, nullptr, false);
 }
 
+// The levels whose results the bot reported in one run, in the order of the report.
+std::vector<int> FinishedLevels(const std::string& err) {
+    static const std::regex result(
+        "DinoAutoplay: level (\\d+) finished in position [1-4] after \\d+ switches");
+    std::vector<int> levels;
+    for (std::sregex_iterator it(err.begin(), err.end(), result), end; it != end; ++it)
+        levels.push_back(std::stoi((*it)[1].str()));
+    return levels;
+}
+
+// What a file holds. A file that was never created counts as empty; one that is there but
+// cannot be opened is a failure.
+std::string FileBytes(const std::string& path) {
+    if (!std::filesystem::exists(path)) return {};
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(DinoProgram, AutoplayedHeadlessRacesEndAfterTheResultAndAreStored) {
     testsupport::TempDir dir;
     const std::string store = dir.File("prefs.db"), events = dir.File("events.jsonl");
     const std::vector<std::string> args = {"--headless", "--autoplay", "--scene",      "3",
                                            "--prefs",    store,        "--events-log", events};
+    int goldBefore = 0;
     // Two runs in a row: the second plays the level after the one the first stored.
     for (int race = 1; race <= 2; ++race) {
         SCOPED_TRACE(race);
         auto r = RunProgram(kProgram, args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("headless, scene 3"), std::string::npos) << r.err;
-        const std::regex result("DinoAutoplay: level " + std::to_string(race) +
-                                " finished in position [1-4] after \\d+ switches");
-        EXPECT_TRUE(std::regex_search(r.err, result)) << r.err;
+        // One result, of this race's level: the run ends there.
+        EXPECT_EQ(FinishedLevels(r.err), std::vector<int>{race}) << r.err;
         EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
         EXPECT_TRUE(std::regex_search(r.out, std::regex("^morphway: \\d+ frames, "))) << r.out;
 
         const nlohmann::json dump = Dump(store);
         ASSERT_TRUE(dump.is_object());
         EXPECT_EQ(dump.value("LevelIndexer", -1), race);
-        // Without the interface the race pays the level's reward itself.
-        EXPECT_GT(dump.value("UserGoldBars", 0), 0);
+        // Without the interface the race pays the level's reward itself, on top of the gold
+        // that the race before it left in the store.
+        const int gold = dump.value("UserGoldBars", 0);
+        EXPECT_GT(gold, goldBefore);
+        goldBefore = gold;
+
+        // Neither the ads nor the analytics layer runs in the dino mode. Read after each run:
+        // the next one may start the file anew.
+        EXPECT_EQ(FileBytes(events), "");
     }
-    // Neither the ads nor the analytics layer runs in the dino mode.
-    std::ifstream log(events);
-    const std::string bytes((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_EQ(bytes, "");
 }
 
 TEST(DinoProgram, BrokenDinoDataStopsTheProgramWithEveryProblem) {
